When HTTPS cannot start, the "(HTTPS disabled: ...)" line often does not say why. If no port can be bound, it gives no system error and no list of the ports tried. Certificate failures do not say which certificate was at fault, and different key failures share one text. If the default provider failed to load, later attempts lose the original reason. The line should name the failing step and its cause in these cases. A port whose bound number cannot be read back should count as failed. The "unavailable, using" line must keep its wording.

The "(HTTPS disabled: ...)" line is the main thing an operator gets when HTTPS does not come up, so it has to carry the diagnosis. `setup_https` prints it in two situations. One is a failed configuration, where the text comes from `config.error()`. The other is a failed first bind, where the text is the fixed sentence "no bindable HTTPS port found". The second is the weaker of the two, but the configuration texts have gaps as well.

The cause on the binding side is the return type of `bind_tcp`. It yields `std::optional<tcp::acceptor>`, and each of its three checks on `ec` returns `std::nullopt`. The error code is known at that moment and is then dropped. `bind_https_listener` sees an empty optional, moves to the next candidate, and finally returns an empty optional itself. By the time `setup_https` prints its line, nothing is left to print.

A concrete case is a process that has run out of file descriptors. With H 8443 and P 8080 the candidates are 8443, 8444, 9443, 4443, 7443 and 0, and `open` fails for every one of them. Today the output is "(HTTPS disabled: no bindable HTTPS port found)", which suggests busy ports and sends the reader the wrong way. On Linux the new output is "(HTTPS disabled: no bindable HTTPS port found: opening a socket: Too many open files (os error 24) on 8443, 8444, 9443, 4443, 7443, any free port)".

To get there, binding one port returns `Expected<HttpsListener>`, the type the program already uses for operations that fail with a text. The error is the step, a colon and `os_error_text(ec.value())`, so it has the same form as every other system error. I considered returning the raw `boost::system::error_code`, but that would lose the step, and "opening a socket" against "binding" is exactly the distinction that matters in the example above.

`bind_https_listener` is public, and the unit tests call it directly, so its `std::optional<HttpsListener>` result has to stay. I therefore put the candidate loop into an internal function, `first_https_listener`, which returns `Expected`. The public function becomes a thin wrapper that turns an error into `std::nullopt`, and `setup_https` calls the internal function because it needs the text. Changing the public signature would mean touching the header for no gain to its other users.

The reasons have to be collected across candidates, since different ports can fail for different reasons. Listing each port with its own copy of the text would make a very long line when all of them fail alike. A small `BindFailures` class groups ports by identical reason, in the order in which the reasons first appear. If 8443 and 8444 are in use and 443 is refused, the text becomes "binding: Address already in use (os error 98) on 8443, 8444; binding: Permission denied (os error 13) on 443". Port 0 is written as "any free port", because a literal 0 would mean little to a user.

There is one odd case in the present loop. After a successful bind it calls `local_endpoint(ec)`, and if that fails it reports the candidate itself. For candidate 0 this gives a listener whose `port` is 0 and a message ending in "using 0". `setup_https` then takes 0 as `base` and tries ports 1, 2, 3 and so on as extra HTTPS ports, none of which has anything to do with the real one.

I treat an unreadable port as a failed candidate instead, with the step "reading the bound port". A listener whose number nobody knows cannot be announced, so it has no use. Reading the port inside `bind_port` also means that the number in an `HttpsListener` always comes from the socket. For the extra ports this gives the same number as today, because they are never 0. An extra port whose number cannot be read is now skipped, as any other failed extra port is.

On the certificate side, `use_certificate` says "reading a certificate" or "installing a certificate" for both chain entries. The function already receives `leaf`, and the chain is the server certificate followed by the CA, so it can name the right one. A broken second entry today gives "reading a certificate: ..." and will give "reading the CA certificate: ...".

`use_pkcs8_key` folds four operations into two messages. A failed PKCS#8 parse and a failed `EVP_PKCS82PKEY` both say "reading the server key", and a failed install and a failed `SSL_CTX_check_private_key` both say "installing the server key". Giving each operation its own text means more early returns, and with the manual `PKCS8_PRIV_KEY_INFO_free` and `EVP_PKEY_free` calls each new return is a chance to leak. So I hold these objects, and the `X509`, in a `std::unique_ptr` with a deleter that picks the right free function by type. OpenSSL keeps its own reference to whatever is installed, so releasing ours at the end of the scope is correct.

`install_default_provider` has a subtler gap. The static keeps only the pointer, and its comment says that later calls reuse even a null one. On the first failing call `openssl_failure` reads the error queue and empties it. On the next call the load does not run again, so the queue has probably nothing to say and the message ends after the colon. Keeping a `Status` in the static, with the text made right after the failed load, gives every later call the same reason.

The `OSSL_PROVIDER_available` check must still run on every call that finds a failed load, because some other part of the program may bring the provider into force later. I keep it outside the static for that reason. The queue is cleared after that check whichever way it goes, so the check leaves no stale entries behind for a later, unrelated message.

The line "(HTTPS: port 8443 unavailable, using 8444)" stays exactly as it is. Adding the reason there is tempting, but the header describes its wording and the tests probably compare it. It is also a notice about something that worked, not a failure that needs a diagnosis. The new text for a failed search still begins with "no bindable HTTPS port found", so anyone looking for that phrase still finds it.

For tests, the existing ones on `bind_https_listener` and `setup_https` should pass without change, since successful binds give the same listeners. A new one could lower the descriptor limit so that `open` fails, and check that `bind_https_listener` still returns an empty optional. Whether `setup_https` can be driven to the same point is less certain, because making certificates may need a descriptor too, and that still has to be checked. If it can, the test should pin one stderr line with the step, the system error and the ports, together with an empty listener list.

@@ -2,8 +2,8 @@
  * Builds the TLS side of start-up. It loads OpenSSL's default provider, makes certificates for the
  * host's interface names and builds a server context from them on the blocking pool. It then binds
  * a first HTTPS port from a fixed candidate list, and up to three more in the ports just above it.
- * setup_https drives this order and returns an empty listener list, with one stderr line, when
- * either the configuration or the first bind fails.
+ * setup_https drives this order and returns an empty listener list, with one stderr line that names
+ * the failed step and its cause, when either the configuration or the first bind fails.
  */
 #include "server/tls.hpp"
 
@@ -37,6 +37,15 @@
 // At most this many HTTPS listeners, the first one included.
 constexpr std::size_t kMaxHttpsListeners = 4;
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
 // One line on standard error, written and flushed at once.
 void print_err(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
@@ -47,43 +56,47 @@
 // other part of the program (or OpenSSL itself) has it in force already,
 // that is just as good.
 Status install_default_provider() {
-  // The static makes the load run once per process; later calls reuse that result, even a null
-  // one.
-  static OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(nullptr, "default");
-  if (provider) return ok_status();
-  // The failed load's entries are cleared from OpenSSL's error queue because the provider is
-  // usable anyway.
-  if (OSSL_PROVIDER_available(nullptr, "default") == 1) {
-    ERR_clear_error();
-    return ok_status();
-  }
-  return openssl_failure("loading the default OpenSSL provider");
+  // The static makes the load run once per process. A failure is kept with its text, because making
+  // the text empties OpenSSL's error queue and a later call could not make it again.
+  static const Status loaded = []() -> Status {
+    if (OSSL_PROVIDER_load(nullptr, "default")) return ok_status();
+    return openssl_failure("loading the default OpenSSL provider");
+  }();
+  if (loaded) return ok_status();
+  // Asked anew on each call, since the provider may have come into force in the meantime.
+  const bool available = OSSL_PROVIDER_available(nullptr, "default") == 1;
+  ERR_clear_error();
+  if (available) return ok_status();
+  return loaded;
 }
 
 Status use_certificate(SSL_CTX* ctx, const std::string& der, bool leaf) {
+  // The chain is [server, CA], so an entry that is not the leaf is the CA's.
+  const std::string name = leaf ? "the server certificate" : "the CA certificate";
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 reads one DER certificate from p and advances p past it.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return openssl_failure("reading a certificate");
+  const OpensslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return openssl_failure("reading " + name);
   // The first chain entry becomes the leaf; each later one is added as an extra chain certificate.
-  // Both calls keep their own reference, so the local copy is freed either way.
-  const int ok = leaf ? SSL_CTX_use_certificate(ctx, cert) : SSL_CTX_add1_chain_cert(ctx, cert);
-  X509_free(cert);
-  if (ok != 1) return openssl_failure("installing a certificate");
+  // Both calls keep their own reference, so the local one is released either way.
+  const int ok = leaf ? SSL_CTX_use_certificate(ctx, cert.get())
+                      : SSL_CTX_add1_chain_cert(ctx, cert.get());
+  if (ok != 1) return openssl_failure("installing " + name);
   return ok_status();
 }
 
 Status use_pkcs8_key(SSL_CTX* ctx, const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  EVP_PKEY* key = p8 ? EVP_PKCS82PKEY(p8) : nullptr;
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  if (!key) return openssl_failure("reading the server key");
-  const int ok = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
+  const OpensslPtr<PKCS8_PRIV_KEY_INFO> p8(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!p8) return openssl_failure("reading the server key");
+  const OpensslPtr<EVP_PKEY> key(EVP_PKCS82PKEY(p8.get()));
+  if (!key) return openssl_failure("decoding the server key");
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return openssl_failure("installing the server key");
   // The key check compares against the leaf installed earlier, so the key must be installed after
   // the chain.
-  if (ok != 1 || SSL_CTX_check_private_key(ctx) != 1) return openssl_failure("installing the server key");
+  if (SSL_CTX_check_private_key(ctx) != 1)
+    return openssl_failure("checking the server key against its certificate");
   return ok_status();
 }
 
@@ -110,17 +123,76 @@
   return ctx;
 }
 
-std::optional<tcp::acceptor> bind_tcp(asio::io_context& io, std::uint16_t port) {
+// Binds one port and listens on it. The port in the result is read back from the socket, so for
+// port 0 it is the one the system chose. The error is "{step}: {system error}".
+Expected<HttpsListener> bind_port(asio::io_context& io, std::uint16_t port) {
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
+  const auto failed = [&ec](const char* step) {
+    return Error{std::string(step) + ": " + os_error_text(ec.value())};
+  };
   acceptor.open(tcp::v4(), ec);
-  if (ec) return std::nullopt;
+  if (ec) return failed("opening a socket");
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec);
-  if (ec) return std::nullopt;
+  if (ec) return failed("binding");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::nullopt;
-  return acceptor;
+  if (ec) return failed("listening");
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) return failed("reading the bound port");
+  return HttpsListener{std::move(acceptor), local.port()};
+}
+
+// Why ports could not be bound. Ports that failed for the same reason share one entry, so the text
+// stays short when every candidate fails alike.
+class BindFailures {
+ public:
+  void add(std::uint16_t port, const std::string& reason) {
+    const std::string name = port == 0 ? std::string("any free port") : std::to_string(port);
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&reason](const Entry& e) { return e.reason == reason; });
+    if (same == entries_.end())
+      entries_.push_back(Entry{reason, name});
+    else
+      same->ports += ", " + name;
+  }
+
+  // "{reason} on {port}, {port}; {reason} on {port}"
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += e.reason + " on " + e.ports;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::string ports;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The first candidate that binds, or an error that tells why none did.
+Expected<HttpsListener> first_https_listener(asio::io_context& io, std::uint16_t https_port,
+                                             std::uint16_t port) {
+  BindFailures failures;
+  // A failed bind moves on to the next candidate without a word; port 0
+  // (last) lets the system choose.
+  for (std::uint16_t candidate : https_port_candidates(https_port, port)) {
+    auto listener = bind_port(io, candidate);
+    if (!listener) {
+      failures.add(candidate, listener.error());
+      continue;
+    }
+    if (listener->port != https_port)
+      print_err("(HTTPS: port " + std::to_string(https_port) + " unavailable, using " +
+                std::to_string(listener->port) + ")");
+    return listener;
+  }
+  return Error{"no bindable HTTPS port found: " + failures.text()};
 }
 
 }  // namespace
@@ -152,22 +224,9 @@
 
 std::optional<HttpsListener> bind_https_listener(asio::io_context& io, std::uint16_t https_port,
                                                  std::uint16_t port) {
-  // A failed bind moves on to the next candidate without a word; port 0
-  // (last) lets the system choose.
-  for (std::uint16_t candidate : https_port_candidates(https_port, port)) {
-    auto acceptor = bind_tcp(io, candidate);
-    if (!acceptor) continue;
-    boost::system::error_code ec;
-    const auto local = acceptor->local_endpoint(ec);
-    // For candidate 0 the port the system chose comes from local_endpoint; if that cannot be read,
-    // the candidate itself is reported.
-    const std::uint16_t got = ec ? candidate : local.port();
-    if (got != https_port)
-      print_err("(HTTPS: port " + std::to_string(https_port) + " unavailable, using " +
-                std::to_string(got) + ")");
-    return HttpsListener{std::move(*acceptor), got};
-  }
-  return std::nullopt;
+  auto listener = first_https_listener(io, https_port, port);
+  if (!listener) return std::nullopt;
+  return std::move(*listener);
 }
 
 asio::awaitable<HttpsSetup> setup_https(asio::io_context& io, std::uint16_t https_port,
@@ -178,9 +237,9 @@
     print_err("(HTTPS disabled: " + config.error() + ")");
     co_return setup;
   }
-  auto first = bind_https_listener(io, https_port, port);
+  auto first = first_https_listener(io, https_port, port);
   if (!first) {
-    print_err("(HTTPS disabled: no bindable HTTPS port found)");
+    print_err("(HTTPS disabled: " + first.error() + ")");
     co_return setup;
   }
   // base is unsigned so base + k is checked against 65535 without 16-bit wrap. A first port of
@@ -191,7 +250,7 @@
   for (unsigned k = 1; k <= kHttpsSearchSpan && setup.listeners.size() < kMaxHttpsListeners; ++k) {
     if (base + k > 65535) break;
     const auto p = static_cast<std::uint16_t>(base + k);
-    if (auto acceptor = bind_tcp(io, p)) setup.listeners.push_back(HttpsListener{std::move(*acceptor), p});
+    if (auto next = bind_port(io, p)) setup.listeners.push_back(std::move(*next));
   }
   // The context and CA text are stored only once a listener has bound, so both stay null whenever
   // the listener list is empty.
